When the flashing program fails to start, the main window always says that no loader module was detected, even if the file is in the program's folder. A user whose copy lacks execute permission, or is damaged, then searches for a file that is already there. The message should tell a missing program from one that is present but cannot be run, and give the reason.

The failure branch in `FlashBtnClick` runs whenever `waitForStarted()` returns false, and its message box always says "No loader module pyrelle \ndetected." That is true only when the file is absent. `QProcess` also fails to start a file without execute permission, a script whose interpreter does not exist, or a binary for another architecture. It records the cause in `errorString()`, but the branch deletes the process without reading it, so the one useful piece of information is lost.

I want three answers. If there is no regular file at the program's path, the present text is right and stays exactly as it is, including its existing translations. If the file is there but `QFileInfo::isExecutable()` is false, the message says that the system does not allow it to run and names the full path, because that is what the user needs to correct the permissions. In any other case the message passes on the reason from `QProcess`. I use `isFile()` rather than `exists()`, so a folder that happens to have the program's name still counts as no loader module.

I could check the file before calling `start()`, but that check would miss a bad interpreter or a wrong binary format, and the file could change between the check and the start. The result of `waitForStarted()` therefore remains the only thing that decides success, and the file is examined only to explain a failure. The error string has to be read before `delete process`, so the text is built first and the box shown afterwards. The order of deletion, message and `EcuIFaceCBChange` stays as it is, and so do the icon and the button. The two new texts contain marks, so they go through `i18n::filled`, which is the program's way of filling them. Until the catalogues include them they appear in English, since a text without a translation comes back unchanged. The reason itself comes from Qt and the system, so its wording and language are not ours to choose.

Take a program file with mode 0644. Today the user reads that no loader module was detected; afterwards the box says that pyrelle cannot be started because the system does not allow that path to be run as a program. Take an executable script whose first line names an interpreter that does not exist. Today it gives the same misleading text; afterwards the box says that pyrelle could not be started, followed by a reason that probably mentions a missing file or directory. The comment above `showConnecting()` speaks only of a message that the program is missing, so it has to cover every failed start.

A test can point `setProgramFolder` at a temporary folder and capture the text with `setMessageBoxHook`. It should pin the unchanged text for an empty folder, the path in the text for a file without execute permission, and the "could not be started" wording for the broken script. It should not compare the system's reason literally, because that can differ between Qt versions. In all three cases `flasherProcess()` should still be null afterwards.

@@ -18,6 +18,25 @@
 #include "platform/base/Msw_translation.h"
 
 using i18n::_;
+
+namespace {
+
+// Why the flashing program did not start, in the user's words: its file is
+// not there, the system does not let it run, or else the reason the start
+// itself gave.
+QString flasherStartFailure(const QString& program, const QString& reason) {
+    const QFileInfo file(program);
+    if (!file.isFile()) return _("No loader module pyrelle \ndetected.");
+    if (!file.isExecutable()) {
+        return QString::fromStdString(
+            i18n::filled("The loader module %1 cannot be started:\nthe system does not allow %2 to be run as a program.",
+                         {flasherProgramName, program.toStdString()}));
+    }
+    return QString::fromStdString(i18n::filled("The loader module %1 could not be started:\n%2",
+                                               {flasherProgramName, reason.toStdString()}));
+}
+
+}  // namespace
 
 void TMainForm::ConfigBtnClick(QObject*) { showWorkspace(eWorkspace::Config); }
 
@@ -78,7 +97,7 @@
     if (flasher_) return;   // already running
     stopDeviceDaemon();
     // No longer connected: the window says so at once, not only after the
-    // flashing program (or the message that it is missing).
+    // flashing program (or the message why it did not start).
     showConnecting();
     stopObdDaemon();
 
@@ -96,8 +115,10 @@
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
     process->start();
     if (!process->waitForStarted()) {
+        // The reason goes with the process: taken before it is deleted.
+        const QString failure = flasherStartFailure(program, process->errorString());
         delete process;
-        MessageBox(nullptr, _("No loader module pyrelle \ndetected."), TMsgIcon::Information, TMsgButtons::Ok);
+        MessageBox(nullptr, failure, TMsgIcon::Information, TMsgButtons::Ok);
         EcuIFaceCBChange(EcuIFaceCB);
         return;
     }
